PhysicsWorld::Step hands any dt to Box2D as one step, however long it is. With a large fixed step, for example in a coarse headless run, bodies jump over thin walls and triggers, and fast ones lose speed to Box2D's own limit on movement per step. Long steps should be simulated finely enough to avoid most of this, at a bounded cost. Steps of up to 0.05 seconds must behave as they do today. A long step must still count as one step, with one write-back and one delivery of notices, and applied forces must act over its whole length.

Step passes its dt straight to world_->Step with kVelocityIterations and kPositionIterations. The only check on dt is that it is greater than zero, so 0.02 and 0.5 are treated alike. The frame loop calls Step with Time::fixedDeltaTime(), which is 0.02 by default but can be set by the program, so a long step is a legitimate input.

Two things go wrong when dt is large. CreateWorld turns continuous collision off, and the reason given in the class header is that bodies moving a fraction of their size per step need no sweep. That reasoning depends on short steps. At 0.1 seconds a body at 15 units per second moves 1.5 units at once, which is more than the thickness of many walls and triggers.

The second problem comes from Box2D itself. Its solver limits how far a body may move in one step to b2_maxTranslation, which is 2 units in its usual configuration, and how far it may turn to b2_maxRotation. A body that would exceed a limit has its velocity scaled down, so it loses speed for good and not only for that step.

Turning on continuous physics for long steps is the obvious alternative, but it does not solve enough. The sweep is meant mainly for fast bodies against static ones, it does not help a body that crosses a trigger between two steps, and it leaves the movement limit in place. SetContinuousPhysics is also the program's own choice, so Step should not change it behind the caller's back. I prefer to divide a long step into several equal Box2D steps, which I call pieces.

The division belongs around the Box2D call and not around the whole of Step. If Step called itself for each piece, stepCount_ would rise several times and handlers would run between pieces. The fixed-step hook asks for one step, and the rest of the engine should keep seeing one. So there is one SyncTransforms before the pieces, one increment of stepCount_, one write-back after the last piece and one call to Deliver.

The first rule for the number of pieces is duration: no piece should be longer than kLongestPiece, 0.05 seconds, unless the cap intervenes. Steps up to and including 0.05 return a count of 1 at once, without looking at any body. This covers the default of 0.02 with a wide margin, so a game at ordinary settings gets the same single Box2D step with the same dt and iterations as before.

Duration alone is not enough for fast bodies. At 0.1 seconds it gives two pieces of 0.05, and a body at 50 units per second would still want 2.5 units per piece, above the limit of 2. So for a long step I also look at the speeds. PeakMotion finds the largest share of Box2D's limits that any body uses per second, for movement and for rotation, and CountPieces takes whichever rule asks for more pieces.

With that body the present call tries to move it 5 units in one step. Box2D cuts the move to 2 units and the speed to 20. Under the new rule PeakMotion returns 25, and 0.1 times 25 is 2.5, which rounds up to three pieces. Each one moves the body about 1.67 units, so it covers its 5 units and, with nothing in its way, keeps its speed of 50.

A slower case shows the effect on triggers. Take a body 0.4 units wide at 15 units per second, whose centre starts 0.75 units before the centre of a trigger 0.5 units wide. A single step of 0.1 puts it 0.75 units past the centre, and no overlap is ever seen. With two pieces the body sits on the trigger's centre when the second piece begins. Box2D updates contacts at the start of each of its steps, so the pair is found there, Enter goes out after this step, and Exit follows in the next one.

Forces need care, because Box2D clears them at the end of every step by default. If I only called it in a loop, a force applied by game code would act during the first piece alone. With a mass of 1, a force of 10 and a dt of 0.1, the speed gained would be 0.5 instead of 1. Advance therefore switches automatic clearing off for every piece except the last. The last piece clears the forces and leaves the flag on, which is its default, so code that reaches the Box2D world through world() finds it as before.

The cost needs an upper bound, because each piece is a full Box2D step. kMaxPieces limits the count to 8. A dt of 1 second would want 20 pieces by duration, and it gets 8 pieces of 0.125 seconds instead. Such a step is still coarse and can still run into the movement limit, but it is much finer than one step of a full second. The minimum is applied before the conversion to int, so an infinite speed or dt cannot overflow the conversion.

The speeds are read once, at the start of the step. A body that is accelerated hard by a force or a collision during the step can still exceed the limit in a later piece. Recounting after each piece would handle more of these cases, but the pieces would then have unequal lengths, which suits the solver less well. I accept this, since the duration rule still applies to such bodies. A NaN velocity does not disturb the count either, because std::max keeps its first argument when the comparison is false.

The contact bookkeeping should need no change. SetCurrentStep is called once before the first piece, so every pair that begins in any piece carries the same step number. ContactTracker records its events in the order Box2D reports them and delivers them later, so a pair that touches and parts within one long step should produce an Enter and then an Exit. That order is worth confirming in a test, because a single Box2D step probably rarely produced both for one pair.

A test should pin down four things. With a dt of 0.1, a free body at 50 units per second moves about 5 units and keeps its speed, and a force yields the same speed gain as its full duration implies. StepCount rises by one for that call. Finally, a thin trigger crossed in the middle of a long step is reported. Linear damping will give slightly different values in long steps, since it is applied once per piece, so a test should not compare damped motion with that of one undivided step.

@@ -3,10 +3,15 @@
  * step pushes moved Transforms into the bodies, advances Box2D, writes poses back and then
  * delivers the contacts gathered on the way. Bodies and colliders enter themselves in two unowned
  * pointer lists, each remembering its slot in worldIndex so that it can leave without a search.
+ * A long step reaches Box2D in several shorter pieces, but stays one step for the rest of the
+ * engine: one sync, one count, one write-back and one delivery.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BodyProxy.h"
@@ -20,7 +25,45 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Seconds. A step up to this long goes to Box2D whole; a longer one is divided into equal pieces.
+constexpr float kLongestPiece = 0.05f;
+// Bounds the cost of one step. A step that wants more pieces gets this many longer ones.
+constexpr int kMaxPieces = 8;
 const char* const kLayersResource = "physics/layers";
+
+// Box2D limits how far a body may move and turn in one of its steps, and slows down a body that
+// would go further. This is the largest share of those limits that any body uses per second: with a
+// limit of 2 units, a body at 50 units per second gives 25.
+float PeakMotion(b2World& world) {
+    float peak = 0.0f;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        peak = std::max(peak, b->GetLinearVelocity().Length() / b2_maxTranslation);
+        peak = std::max(peak, std::fabs(b->GetAngularVelocity()) / b2_maxRotation);
+    }
+    return peak;
+}
+
+// How many Box2D steps a step of dt seconds takes. A long step gets enough pieces to keep each one
+// within kLongestPiece and the fastest body within Box2D's limits, as far as kMaxPieces allows.
+// Speeds are those at the start of the step.
+int CountPieces(b2World& world, float dt) {
+    if (dt <= kLongestPiece) return 1;
+    float wanted = std::max(dt / kLongestPiece, dt * PeakMotion(world));
+    // The minimum comes before the conversion, so an infinite value cannot overflow the int.
+    return static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxPieces))));
+}
+
+// Advances Box2D by dt seconds in as many equal pieces as the step needs.
+void Advance(b2World& world, float dt) {
+    const int pieces = CountPieces(world, dt);
+    const float piece = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // Forces applied by game code act over the whole step, so only the last piece clears them.
+        // That also leaves the flag on, which is Box2D's default.
+        world.SetAutoClearForces(i == pieces - 1);
+        world.Step(piece, kVelocityIterations, kPositionIterations);
+    }
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) {
@@ -50,6 +93,7 @@
     world_ = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
     // Box2D keeps only this pointer and does not own the listener.
     world_->SetContactListener(&contacts_);
+    // Short steps move most bodies too little to need the sweep, and Advance divides the long ones.
     world_->SetContinuousPhysics(false);
 }
 
@@ -83,7 +127,8 @@
         c->ApplyFilter();
 }
 
-// A zero, negative or NaN dt does nothing and does not count as a step.
+// A zero, negative or NaN dt does nothing and does not count as a step. A dt above kLongestPiece is
+// simulated in several pieces, yet counts as one step, and no game code runs between the pieces.
 void PhysicsWorld::Step(float dt) {
     // A handler that steps the engine from inside a notice must not re-enter the world.
     if (stepping_ || !(dt > 0.0f)) return;
@@ -92,9 +137,11 @@
     SyncTransforms();
 
     ++stepCount_;
-    // Set before the Box2D step, because the listener is called from inside it.
+    // Set before Box2D advances, because the listener is called from inside it. Pairs that begin in
+    // any piece of a long step carry this one number.
     contacts_.SetCurrentStep(stepCount_);
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    Advance(*world_, dt);
+    // Once for the whole step: the poses between pieces are never seen by the Transforms.
     for (BodyProxy* p : proxies_)
         p->WriteBack();
     // Notices go out after the write-back, so handlers see the new Transforms, and while stepping_
